The assembly derivation tests repeat their own setup and checks. The bookkeeping that stores an object and adds its length to the per-type totals is written in the Table constructor and again in DigitalBytes, while the overlong-object test stores objects directly and sets its totals by hand. A test whose totals drift from its objects would exercise an input the derivation does not promise to handle. Have that bookkeeping stated once, along with the repeated length and mapping-size comparisons. Keep every present check, and have the overlong case confirm the mapping size of all four instances.

Table exists so that a test can list its application objects and get matching count and totals for free. Its constructor stores each object in the next slot, raises count, and adds MBCL to the total of the object's IOType when that IOType is below kIOTypeCount. That works only when the objects arrive as a braced list. Two tests that need something slightly different go around the constructor and do the same work themselves.

DigitalBytes is the first of them. DigitalCase keeps a std::vector<AppObject>, so the test body starts from an empty Table and runs its own loop over c.objects, writing the slot and the total. This copy lacks the kIOTypeCount guard, and a comment explains that every case uses IOType 2, so the index is in range. The comment is correct today, but it makes safety depend on which rows are in the list. A row with IOType 9 would write totals[9] in an array of four elements.

OverlongStoredObjectsStopAtTheInstanceLimit is the second. It places ten objects directly and then assigns totals as {5 * 65535, 5 * 65535, 0, 0}, with a comment saying that this is needed because the constructor was bypassed. The numbers are right, but they restate the loop: anyone who changes the length, the alternation or the number of objects has to redo the sum. DeriveAssemblies documents that the totals must match the objects, because they decide whether the analog part of a direction becomes instance 0 or 1. A stale sum would therefore test an input outside the contract.

The remedy is to give Table an Add member that holds the slot write, the count and the guarded total, and to let the constructor call it for each list element. The overlong test then calls Add inside its loop, and the hand-written totals disappear together with the comment that justifies them. I also reword the comment above Table, since slots are now filled in the order of the Add calls and not only in list order.

For DigitalBytes I considered a second Table constructor that takes a vector, but it is not needed. ShapeCase already stores a Table directly, and DigitalCase can do the same. The rows can stay as they are, because a nested braced list such as {{7, 2, 1, 5, 1}} initializes a Table through its std::initializer_list constructor just as it initializes a vector. The body then reduces to c.table.Derive(), which matches how InstanceShapes reads.

Take the row {247, 2, 1, 99999, 2}. Under the present loop it lands in slot 0, count becomes 1 and totals[2] becomes 2. Through the constructor and Add, the same three values result, so DeriveAssemblies receives identical arguments and the expected text " 247:100000~99999" still applies. In the overlong test, five objects of length 65535 go to IOType 0 and five to IOType 1. Add arrives at 327675 for each of those totals and leaves the other two at 0, which is exactly what the hand-written line holds. That sum fits easily in the std::int32_t elements of IOTotalArray.

The checks have a similar repetition. InstanceShapes compares four lengths element by element although ShapeCase already holds them as two std::array<int, 2> values, and the overlong test spells out both output lengths separately. A small Lengths function that returns the two lengths of one direction lets both tests compare whole arrays. Length is a std::int16_t, so widening it to int inside the braces is not a narrowing conversion. A failure will print both lengths of the direction, which tells more than one mismatched element.

The rule that a mapping has one text per byte of Length appears in InstanceShapes as a nested loop and in the overlong test as a single size comparison for output instance 0. I move the loop into ExpectOneTextPerByte and call it from both. In the overlong test, Lengths first pins output 0 at kMaxMappingEntries, and the helper then requires its mapping size to equal that length, so the old check is fully retained. It now also covers the analog output and the two input instances. This must hold, because AssemblyInstance documents that Mapping holds exactly Length entries.

One cost of the helper is that a failed size check reports the line inside ExpectOneTextPerByte instead of a line in the test. In InstanceShapes the SCOPED_TRACE with the case name is still active during the call, so the failing row stays identifiable. The overlong test has just one call, and the test name is enough there. I keep EXPECT_EQ in the helper, so a mismatch in one instance does not hide the others.

I leave the explicit Length comparison in DigitalBytes alone, because it checks the length against the expected mapping of the row and reads clearly where it is. The LastOutputAssembly, LastInputAssembly and OutputInstanceCount checks in InstanceShapes also stay as they are, since each is a single comparison without duplication. No new test is needed for Add itself: a wrong slot, count or total would probably show up in the mapping and length expectations that already depend on it.

@@ -16,22 +16,39 @@
 namespace tavrin {
 namespace {
 
-// Objects fill the slots from 0 in list order. Only IOTypes below kIOTypeCount add their MBCL to a
-// total, so an unknown type is counted nowhere.
+// Objects fill the slots from 0 in the order they are added, and Add keeps count and totals in step
+// with them. Only IOTypes below kIOTypeCount add their MBCL to a total, so an unknown type is
+// counted nowhere.
 struct Table {
     AppObjectTable objects{};
     int count = 0;
     IOTotalArray totals{};
 
     Table(std::initializer_list<AppObject> list) {
-        for (const AppObject& o : list) {
-            objects[count++] = o;
-            if (o.IOType < kIOTypeCount)
-                totals[o.IOType] += o.MBCL;
-        }
+        for (const AppObject& o : list)
+            Add(o);
+    }
+    void Add(const AppObject& o) {
+        objects[count++] = o;
+        if (o.IOType < kIOTypeCount)
+            totals[o.IOType] += o.MBCL;
     }
     AssemblyTables Derive() const { return DeriveAssemblies(objects, count, totals); }
 };
+
+// The lengths of the two instances of one direction, in instance order.
+std::array<int, 2> Lengths(const std::array<AssemblyInstance, 2>& side) {
+    return {side[0].Length, side[1].Length};
+}
+
+// For every instance the mapping holds exactly one text per byte of its length, including the
+// empty ones.
+void ExpectOneTextPerByte(const AssemblyTables& t) {
+    for (const auto* side : {&t.OutputAssemblies, &t.InputAssemblies}) {
+        for (const auto& instance : *side)
+            EXPECT_EQ(static_cast<int>(instance.Mapping.size()), instance.Length);
+    }
+}
 
 // MBID, IOType, FCSel, MBSA, MBCL
 const AppObject kDO10{1, 0, 0, 0, 10};
@@ -66,7 +83,7 @@
 
 struct DigitalCase {
     const char* name;
-    std::vector<AppObject> objects;
+    Table table;
     std::vector<std::string> mapping;
 };
 
@@ -86,13 +103,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        Table table{};
-        for (const auto& o : c.objects) {
-            table.objects[table.count++] = o;
-            // Every case here uses IOType 2, so the total index is always in range.
-            table.totals[o.IOType] += o.MBCL;
-        }
-        const AssemblyTables t = table.Derive();
+        const AssemblyTables t = c.table.Derive();
         EXPECT_EQ(t.InputAssemblies[0].Mapping, c.mapping);
         EXPECT_EQ(t.InputAssemblies[0].Length, static_cast<int>(c.mapping.size()));
         EXPECT_EQ(t.LastInputAssembly, 0);
@@ -131,20 +142,12 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const AssemblyTables t = c.table.Derive();
-        EXPECT_EQ(t.OutputAssemblies[0].Length, c.outLengths[0]);
-        EXPECT_EQ(t.OutputAssemblies[1].Length, c.outLengths[1]);
-        EXPECT_EQ(t.InputAssemblies[0].Length, c.inLengths[0]);
-        EXPECT_EQ(t.InputAssemblies[1].Length, c.inLengths[1]);
+        EXPECT_EQ(Lengths(t.OutputAssemblies), c.outLengths);
+        EXPECT_EQ(Lengths(t.InputAssemblies), c.inLengths);
         EXPECT_EQ(t.LastOutputAssembly, c.lastOut);
         EXPECT_EQ(t.LastInputAssembly, c.lastIn);
         EXPECT_EQ(OutputInstanceCount(t), c.outputInstances);
-        // For every instance the mapping holds exactly one text per byte of its length, including
-        // the empty ones.
-        for (const auto* side : {&t.OutputAssemblies, &t.InputAssemblies}) {
-            for (const auto& instance : *side) {
-                EXPECT_EQ(static_cast<int>(instance.Mapping.size()), instance.Length);
-            }
-        }
+        ExpectOneTextPerByte(t);
     }
 }
 
@@ -167,17 +170,13 @@
         // Ten objects of length 65535 alternate between digital and analog outputs. That is far
         // past what an instance holds, so each output instance stops at kMaxMappingEntries and
         // Truncated is set.
-        table.objects[table.count++] =
-            AppObject{1, static_cast<std::uint8_t>(i % 2 ? 1 : 0), 0, 0, 65535};
-    }
-    // Set by hand because the objects were placed directly, bypassing the constructor that sums
-    // totals.
-    table.totals = {5 * 65535, 5 * 65535, 0, 0};
+        table.Add(AppObject{1, static_cast<std::uint8_t>(i % 2 ? 1 : 0), 0, 0, 65535});
+    }
     const AssemblyTables t = table.Derive();
     EXPECT_TRUE(t.Truncated);
-    EXPECT_EQ(t.OutputAssemblies[0].Length, kMaxMappingEntries);
-    EXPECT_EQ(t.OutputAssemblies[1].Length, kMaxMappingEntries);
-    EXPECT_EQ(t.OutputAssemblies[0].Mapping.size(), static_cast<size_t>(kMaxMappingEntries));
+    EXPECT_EQ(Lengths(t.OutputAssemblies),
+              (std::array<int, 2>{kMaxMappingEntries, kMaxMappingEntries}));
+    ExpectOneTextPerByte(t);
     EXPECT_EQ(t.LastOutputAssembly, 1);
 }
 
